Nothing in the tests checks what a loaded symbol answers when its file on disk is replaced or deleted. Cover both: the private copy keeps answering until Reload, Reload then shows the new contents, and Reload of a deleted file leaves nothing loaded and no copy behind.

TSymbol never opens a symbol file in place. It works on a private copy, and its header promises that Reload takes a new copy and that a file gone by then unloads the old one. The version test does not exercise that promise: it loads one file that answers 0 and another that answers 3, and neither file changes while the symbol holds it. A regression that read the file itself, or that kept stale contents across Reload, would still give 0 and 3 there.

The version attribute is the simplest way to tell old contents from new, because it is one integer and needs no picture. I keep the path of the file with version 3 and write the bytes of a second symbol file with version 4 over it. Writing the bytes over the same path means I do not have to write a symbol of the same name twice, whose effect on an existing file I would have to check first. The present lines end at 3. The new lines expect 3 again after the replacement, and 4 once Reload has run.

Deletion gets a test of its own, so that it starts from a freshly loaded symbol and disturbs no other sequence of checks. After the file is removed and Reload is called, Loaded must be false, SymbolVersion must be -1 and CopyName must be empty, all of which the header states. I note the copy's name beforehand and assert that the copy exists, since otherwise the final check that it is gone could pass on an empty name. That the copy is deleted at this moment is my inference: once CopyName is empty, the destructor has probably no name left to delete it by.

I leave two things unchecked. The header does not say whether LoadCount moves when a reload finds no file, nor whether a new copy must have a different name, so a check on either would pin down an implementation detail. Only tests change, so callers of TSymbol notice nothing.

@@ -270,6 +270,22 @@
   EXPECT_EQ(symbol.SymbolVersion(), -1);
 }
 
+// The file deleted while its copy is open: Reload unloads the copy and deletes it.
+TEST_F(ComponentSymbol, ReloadOfADeletedFileUnloadsTheCopy) {
+  TSymbol symbol;
+  const std::string file = WriteFrame("DELETED", 10, 10);
+  symbol.SetFile(file);
+  ASSERT_TRUE(symbol.Loaded());
+  const std::string copyName = symbol.CopyName();
+  ASSERT_TRUE(std::filesystem::exists(copyName));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  symbol.Reload();
+  EXPECT_FALSE(symbol.Loaded());
+  EXPECT_EQ(symbol.SymbolVersion(), -1);
+  EXPECT_EQ(symbol.CopyName(), "");
+  EXPECT_FALSE(std::filesystem::exists(copyName));
+}
+
 // A damaged file: a chain that goes round in a circle ends, and extents that are no numbers or of no
 // size draw nothing.
 TEST_F(ComponentSymbol, DamagedChainsEndAndUnusableExtentsDrawNothing) {
@@ -339,8 +355,14 @@
   EXPECT_EQ(symbol.SymbolVersion(), -1);
   symbol.SetFile(WriteFrame("PLAIN", 10, 10));
   EXPECT_EQ(symbol.SymbolVersion(), 0);
-  symbol.SetFile(WriteFrame("VERSIONED", 10, 10, "06.00", 3));
+  const std::string file = WriteFrame("VERSIONED", 10, 10, "06.00", 3);
+  symbol.SetFile(file);
   EXPECT_EQ(symbol.SymbolVersion(), 3);
+  // Another symbol put in the file's place: the private copy answers until Reload.
+  testing::WriteFileBytes(file, testing::ReadFileBytes(WriteFrame("NEWER", 10, 10, "06.00", 4)));
+  EXPECT_EQ(symbol.SymbolVersion(), 3);
+  symbol.Reload();
+  EXPECT_EQ(symbol.SymbolVersion(), 4);
 }
 
 // The scratch name is one no layer has; a user's layer that comes to bear it later keeps its
